The tests of ClientMessenger leave two of its reply paths unexercised: tracked messages, and requests that came on a direct line. A regression there could flood a slow client, or answer the wrong process, without failing a test. Please cover both. A tracked message should carry the token and hold the next one back until the client has handled it. A request on a line should be answered on that line, even when an application owns the signature's name, and not over the bus once the line is shut down. The test with a replaced client should also check that the new client receives nothing.

ClientMessenger has more ways to send than this test program uses. Its constructor takes an optional direct line as a third argument, and Send_Tracked sends a message through a BDelivery. The opening comment of the tests lists the token, a client that does not run and a reply too large for the bus, and neither of the other two paths. Both carry promises that matter to a client: a slow client is not flooded, and a reply reaches the process that asked for it.

There is also a gap between a comment and its check. The test that replaces the client says that nothing is sent, even to a new application of the same signature. Yet its last line only compares the status of Send_Error("late") with B_BAD_TEAM_ID. If the messenger returned that status and still delivered the text to the second collector, the test would pass. The second collector is already there, so it makes sense to ask it what it received.

Asking Count() directly would be weak, because a stray message might still be on its way when the count is read. I prefer a marker. Got_Nothing_More sends an acknowledgement from the same thread, and therefore over the same bus connection as the messenger's own sends. It waits for that marker and then requires an empty queue. Messages from one connection to one receiver keep their order, so anything sent wrongly beforehand must already be in the queue. A sleep would be slower and would prove less.

The helper first calls WaitUntilPrimary, because BMessenger(kClient) aims at the primary owner of the name. If a new collector were still queued behind one that is going away, the marker could be aimed at the wrong connection. Waiting for ownership removes that doubt, and the ten-second limit turns a stuck bus into a failure instead of a hang.

For the tracked path I need a client that has certainly not handled the first message when the second one is tried. ReplyCollector accepts a function that runs on its loop thread before a message is kept, so I let that function wait on a shared future. While the gate is closed the loop cannot answer, and B_BUSY for the second message follows from the design and not from lucky timing. The wait is limited to 30 seconds. The promise outlives the collector, so after an early failed assertion an unlimited wait would block the collector's destructor for ever.

Concretely, the first kLearnProgress message goes out with B_OK and the second returns B_BUSY. After gate.set_value() the collector yields one kLearnProgress whose token is "token-7", and the delivery moves to kAnswered. The marker then shows that the refused message never arrived. A third message through the same BDelivery must be accepted with B_OK and reach the client, which shows that the hold ends. At present no check would notice if Send_Tracked dropped the token or ignored a pending delivery.

The collector may keep the message slightly before the kit's answer is back on the sending thread's connection. Polling once after Next would therefore be a race, so I poll until the state leaves kPending, with a deadline. Only then do I require kAnswered, so that kFailed or an endless kPending is still reported as an error.

For the direct line I use BDirectLine::Pair with this process at both ends. The received end is held by std::make_shared, because BDirectLine derives from enable_shared_from_this and Receive hands out messages that know their line; an object on the stack would probably not support that. A collector runs under kClient at the same time. This makes the case meaningful: a messenger that ignored its line would find a perfectly good application on the bus and send there.

With the line set, a kThinkReply sent through the messenger has to come out of asker->Receive with the token "token-7". A kLearnProgress sent with Send_Tracked has to arrive the same way, while its BDelivery stays kIdle, because on a line the message is only sent and the delivery is left as it was. These two messages are small, so one thread can write and then read them without filling the socket.

To end the line I call Shutdown on the asker's end instead of dropping the pointer. A received message may keep a reference to its line, so resetting asker might not close anything. After that, Send_Error("late") must fail. I require only that the status is not B_OK: the line itself reports B_CANCELED, while the messenger describes such a client as not running, and the exact translation is not the point of this case. The point is that the messenger does not fall back to the bus, and the marker sent to the owner of the name settles that.

The remaining changes support these cases: the standard headers for time, futures, optional and threads, unistd.h for getpid, the direct line's own header, and an opening comment that names the new subjects. The existing assertions keep their values, and the replaced-client test only gains one check after its status comparison. I leave out an oversized reply on a line, because the line has a limit of its own that would first have to be checked against the bus's.

@@ -1,13 +1,19 @@
-// The reply path of the workers on a private bus: the token, a client that does not run, and a reply too
-// large for the bus.
+// The reply path of the workers on a private bus: the token, a client that does not run, a reply too large
+// for the bus, a tracked message the client has yet to handle, and a request that came on a direct line.
 #include "server/client_messenger.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/application.h"
+#include "platform/direct_line.h"
 #include "platform/message_codec.h"
 #include "platform/messenger.h"
 #include "protocol/protocol.h"
@@ -20,6 +26,14 @@
     ::testing::AddGlobalTestEnvironment(new test_support::PrivateBusEnvironment);
 
 constexpr const char* kClient = "application/x-vnd.cogniflux-messenger-test";
+
+// True when `client` (of kClient) holds no message the test has not taken. A marker goes out on this thread's
+// connection, as the messenger's sends do, so whatever was sent before it has arrived when it arrives.
+bool Got_Nothing_More(test_support::ReplyCollector* client) {
+  return client->WaitUntilPrimary(10'000'000) == B_OK &&
+         BMessenger(kClient).SendMessage(protocol::kAcknowledgement) == B_OK &&
+         client->Next(protocol::kAcknowledgement) && client->Count() == 0;
+}
 
 TEST(ClientMessengerTest, SendsWithTheTokenAndReplacesAReplyTooLarge) {
   test_support::ReplyCollector client(kClient);
@@ -45,6 +59,34 @@
   EXPECT_EQ(client.Count(), 0u);  // the large reply itself never arrived
 }
 
+TEST(ClientMessengerTest, HoldsATrackedMessageBackUntilTheLastOneIsHandled) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  // The client's loop waits at the gate; not for ever, so that a failed check cannot hang the test.
+  test_support::ReplyCollector client(
+      kClient, [opened](const BMessage&) { opened.wait_for(std::chrono::seconds(30)); });
+  ASSERT_EQ(client.InitCheck(), B_OK);
+  ClientMessenger messenger(kClient, "token-7");
+  BDelivery delivery;
+  BMessage first(protocol::kLearnProgress);
+  ASSERT_EQ(messenger.Send_Tracked(&first, &delivery), B_OK);
+  BMessage second(protocol::kLearnProgress);
+  EXPECT_EQ(messenger.Send_Tracked(&second, &delivery), B_BUSY);
+
+  gate.set_value();
+  std::optional<BMessage> got = client.Next(protocol::kLearnProgress);
+  ASSERT_TRUE(got);
+  EXPECT_STREQ(got->FindString(protocol::kRequestToken), "token-7");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (delivery.Poll() == BDelivery::State::kPending && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(delivery.Poll(), BDelivery::State::kAnswered);
+  EXPECT_TRUE(Got_Nothing_More(&client));  // the message held back was not sent
+  BMessage third(protocol::kLearnProgress);
+  EXPECT_EQ(messenger.Send_Tracked(&third, &delivery), B_OK);
+  EXPECT_TRUE(client.Next(protocol::kLearnProgress));
+}
+
 TEST(ClientMessengerTest, SendsNothingWhenTheClientDoesNotRun) {
   ClientMessenger messenger("application/x-vnd.cogniflux-nobody", nullptr);
   BMessage reply(protocol::kLearnReply);
@@ -66,6 +108,7 @@
   test_support::ReplyCollector second(kClient);
   ASSERT_EQ(second.InitCheck(), B_OK);
   EXPECT_EQ(messenger->Send_Error("late"), B_BAD_TEAM_ID);
+  EXPECT_TRUE(Got_Nothing_More(&second));
 }
 
 // The owner it was aimed at gives the name up while a reply is being made: the loops of the process saw the
@@ -95,4 +138,34 @@
   EXPECT_EQ(second.Count(), 0u);
 }
 
+// The line leads to the process that asked, so the owner of the signature's name gets nothing.
+TEST(ClientMessengerTest, AnswersOnTheLineOfTheRequestAndNotOverTheBus) {
+  test_support::ReplyCollector owner(kClient);
+  ASSERT_EQ(owner.InitCheck(), B_OK);
+  std::shared_ptr<BDirectLine> line;
+  int asker_fd = -1;
+  ASSERT_EQ(BDirectLine::Pair(getpid(), &line, &asker_fd), B_OK);
+  const auto asker = std::make_shared<BDirectLine>(asker_fd, getpid());  // the client's end
+  ClientMessenger messenger(kClient, "token-7", line);
+
+  BMessage reply(protocol::kThinkReply);
+  ASSERT_EQ(messenger.Send(&reply), B_OK);
+  BMessage got;
+  ASSERT_EQ(asker->Receive(&got, 10'000'000), B_OK);
+  EXPECT_EQ(got.what, protocol::kThinkReply);
+  EXPECT_STREQ(got.FindString(protocol::kRequestToken), "token-7");
+
+  BDelivery delivery;
+  BMessage progress(protocol::kLearnProgress);
+  ASSERT_EQ(messenger.Send_Tracked(&progress, &delivery), B_OK);
+  EXPECT_EQ(delivery.Poll(), BDelivery::State::kIdle);  // a line tracks nothing
+  ASSERT_EQ(asker->Receive(&got, 10'000'000), B_OK);
+  EXPECT_EQ(got.what, protocol::kLearnProgress);
+  EXPECT_STREQ(got.FindString(protocol::kRequestToken), "token-7");
+
+  asker->Shutdown();
+  EXPECT_NE(messenger.Send_Error("late"), B_OK);
+  EXPECT_TRUE(Got_Nothing_More(&owner));
+}
+
 }  // namespace
